When a receive test gets stuck and the watchdog presses Escape, the failure says too little. If the watchdog has to press Escape more than once, the recorded step is the last one it gave up on, not the first, and the message never shows what was on the screen. Have the check for a stuck step report the first step missed, how many steps were done before it, the screen at that moment and the simulator's log. Let a test shorten the 20-second limit, and cover the report with tests for the Receive and CopyDisplay screens.

The scripted user in this test waits for a text to appear and then presses a key. If nothing advances for 20 seconds, `user_watchdog` sets `watchdog_fired` and writes a byte into the pipe. `user_read` then takes that flag, stores the text of the awaited step in `stuck` and hands over `KEY_ESC`, so that the screen can unwind. That mechanism prevents a hang well enough. What it leaves behind for the person reading the failure is the weak part.

The first problem is in the assignment to `stuck`. It runs on every firing, because the only condition is `fired`. After a firing, `user_read` also increments `next`, so a second firing looks at a different step and overwrites the first text. One Escape need not bring a screen all the way back, so a second firing in one test is plausible. In that case the message names a consequence of the trouble and the real starting point is lost.

Two steps that never appear show this clearly. Suppose they wait for "(never shown, first)" and "(never shown, second)", and the screen is run twice. Under the present lines the first firing stores the first text and moves `next` from 0 to 1. The second firing then stores "(never shown, second)", and that is what a check on `stuck` prints. With the assignment guarded by `u.stuck.empty()`, the second firing still gives Escape and still increments `next` to 2, but `stuck` remains "(never shown, first)".

The second problem is missing information. The checks on `stuck` print the simulator's log, or nothing extra in `EscapeInTheReadyBox`. The log shows what went over the line, but a step is missed because of what the page shows. The usual question is whether another dialog was open or the text was worded differently, and only the screen answers that. The position in the script matters too, since several steps may probably wait for the same prompt text.

I therefore record three things together at the first firing: the text, the number of steps done before it in `stuck_at`, and a copy of the page in `stuck_screen`. They have to be taken inside `user_read`, before the Escape reaches the program, because the program redraws as soon as it reacts. Reading the page later, when the check fails, would show whatever was left after unwinding.

`user_read` already pushes `page_text()` into `pages`, so I could look the page up there. I prefer `HxScreen` from the harness for this purpose. `page_text()` gives raw character codes, one byte per cell, which are fine for searching but poor to read when frames and calculator glyphs are involved. `hx_page()` copies the cells and the cursor, and `dump()` renders them as text rows with a ruler and an attribute map. Its `find` also lets a test ask for a text on the saved page without depending on how the dump is laid out.

The message itself belongs in one fixture method, `run_report()`, so that the Receive helper, the CopyDisplay test and the Escape test say the same thing. When `stuck` is empty it returns just `calc.log_text()`, so nothing is printed about a watchdog that never fired. When it is not empty, the step, the count and the screen come before the log. Among the existing checks I attach it only to those on `stuck`: the neighbouring checks in `receive` would otherwise repeat a whole screen for the same failure. Every expected value in those checks stays as it is.

The count needs a little care at the end of the script. When all steps are done and the program still waits, `stuck` holds "(after the last step)" and `next` equals the number of steps. Calling the figure a step number would give one more than exists. Phrased as steps done, it reads as, for example, 4 of 4, which is true. The expression that picks the key is also safe there, because `stuck` is set before it and the `KEY_ESC` branch never indexes `steps`.

Testing this through the watchdog at its present limit would cost 20 seconds per firing, so the limit has to be adjustable. I make it an atomic `patience_ms`, because the watchdog thread reads it while the test thread may set it. `screen_begin` restores `PATIENCE_MS`, still 20000, before the thread is created, so a shortened limit cannot leak into the next test. A test must refresh `progress_ms` before it shortens the limit: starting the simulator takes time, and an old progress time combined with a short limit could fire before the screen is even up.

The first test uses two unseen steps and runs the Receive screen twice with a limit of 1000 ms. The pull-down menu gives 0 for Escape, so each run should end with 0 after one firing. The test checks that `next` is 1 and then 2 while `stuck` keeps the first text. It also checks that the saved screen holds "to Group File", and that the report mentions the first step and "0 of 2 steps" but not the second step.

The second test gets stuck in the middle of a script, on the CopyDisplay screen. It presses T at "to TIFF File" and then waits for a text that never comes, so the saved screen should be the one offering "F1-Copy Display" and the count should be 1 of 2. I give it 2000 ms in case the screen looks at the line before it waits for a key. I do not check `next` here, because I have not confirmed how many Escapes that screen needs; the report must be right in either case.

The comments that describe the watchdog need to follow. The one above `user_watchdog` speaks of 20 s as if it were fixed, and the general description says that a test without progress fails, which is no longer so for tests that provoke the watchdog on purpose. Both can say so briefly. Ordinary tests keep the same limit and the same Escape, and the added cost is a few seconds for the two new tests.

@@ -50,7 +50,9 @@
 // by the abort watcher unless meant for it. A step with a calculator line
 // is the person at the calculator instead: once its text is on the screen
 // the simulator is told the line, and no key is pressed. A test that makes
-// no progress for 20 s gets Escape from a watchdog and fails.
+// no progress for 20 s gets Escape from a watchdog and fails, and
+// run_report() tells where it stuck; only the tests of that report set a
+// shorter patience_ms and expect the Escape.
 struct UserStep {
     const char* see;
     uint16_t key;
@@ -64,9 +66,13 @@
     int pipe_fd[2] = {-1, -1};
     bool ready = false;                   // a byte sits in the pipe for steps[next]
     std::vector<std::string> pages;       // the screen as each key was pressed
-    std::string stuck;                    // the step that was never seen
+    std::string stuck;                    // the first step that was never seen
+    size_t stuck_at = 0;                  // the steps done before it
+    HxScreen stuck_screen{};              // the screen when the watchdog gave up on it
     const SimProcess* calc = nullptr;     // the calculator the steps with a line talk to
+    static constexpr uint64_t PATIENCE_MS = 20000;
     std::atomic<uint64_t> progress_ms{0}; // last hand-over, for the watchdog
+    std::atomic<uint64_t> patience_ms{PATIENCE_MS};   // the watchdog fires after this long without one
     std::atomic<bool> watchdog_fired{false};
     KeySource source{};
 };
@@ -110,7 +116,11 @@
     while (read(u.pipe_fd[0], &b, 1) == 1) {
     }
     u.ready = false;
-    if (fired) u.stuck = u.next < u.steps.size() ? u.steps[u.next].see : "(after the last step)";
+    if (fired && u.stuck.empty()) {   // a later firing only helps the screen to unwind
+        u.stuck = u.next < u.steps.size() ? u.steps[u.next].see : "(after the last step)";
+        u.stuck_at = u.next;
+        u.stuck_screen = hx_page();
+    }
     *code = u.stuck.empty() ? u.steps[u.next].key : uint16_t{KEY_ESC};
     u.pages.push_back(page_text());
     ++u.next;
@@ -118,11 +128,11 @@
     return true;
 }
 
-// Presses Escape when nothing happened for 20 s, so a broken screen cannot hang the test.
+// Presses Escape when nothing happened for patience_ms, so a broken screen cannot hang the test.
 void user_watchdog(std::atomic<bool>* done) {
     while (!*done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));   // a guard against a hang, not a wait for an outcome
-        if (clock_now_ms() > g_user.progress_ms + 20000) {
+        if (clock_now_ms() > g_user.progress_ms + g_user.patience_ms) {
             g_user.progress_ms = clock_now_ms();
             g_user.watchdog_fired = true;
             uint8_t b = 2;
@@ -174,6 +184,7 @@
         ASSERT_EQ(pipe2(g_user.pipe_fd, O_NONBLOCK), 0);
         g_user.source = KeySource{g_user.pipe_fd[0], user_read};
         g_user.progress_ms = clock_now_ms();
+        g_user.patience_ms = User::PATIENCE_MS;
         g_user.watchdog_fired = false;
         g_user.calc = &calc;
         kbd_set_source(&g_user.source);
@@ -211,7 +222,17 @@
         g_user.progress_ms = clock_now_ms();
         EXPECT_EQ(run_receive_screen(), 0) << calc.log_text();
         EXPECT_EQ(g_user.next, g_user.steps.size()) << calc.log_text();
-        EXPECT_EQ(g_user.stuck, "") << calc.log_text();
+        EXPECT_EQ(g_user.stuck, "") << run_report();
+    }
+    // For the message of a failed check: where the watchdog first gave up,
+    // if it did, with the screen of that moment, and the simulator's log.
+    std::string run_report() const {
+        std::string t;
+        if (!g_user.stuck.empty()) {
+            t = "stuck at \"" + g_user.stuck + "\" after " + std::to_string(g_user.stuck_at) + " of " +
+                std::to_string(g_user.steps.size()) + " steps, on this screen:\n" + g_user.stuck_screen.dump() + "\n";
+        }
+        return t + calc.log_text();
     }
     // The results view as the user left it.
     std::string results_row(int line, int col, int len) {
@@ -378,7 +399,7 @@
                     {"Done", KEY_ESC}};   // at the key wait after the 2-second pause
     g_user.progress_ms = clock_now_ms();
     EXPECT_EQ(run_copydisplay_screen(), 0);
-    EXPECT_EQ(g_user.stuck, "") << calc.log_text();
+    EXPECT_EQ(g_user.stuck, "") << run_report();
     Bytes tiff(TIFF_FILE_BYTES);
     tiff_build(image.data(), tiff.data());
     ASSERT_EQ(files->names(), (std::vector<std::string>{"COPYDISP.TIF"})) << calc.log_text();
@@ -394,8 +415,42 @@
     g_user.progress_ms = clock_now_ms();
     EXPECT_EQ(run_receive_screen(), 0);
     EXPECT_EQ(g_user.next, 4u);
-    EXPECT_EQ(g_user.stuck, "");
+    EXPECT_EQ(g_user.stuck, "") << run_report();
     EXPECT_EQ(calc.log_text().find(" PC "), std::string::npos) << calc.log_text();
 }
 
+// Both steps wait for a text that no screen shows, so each run ends with the
+// watchdog's Escape in the pull-down; the report stays with the first step.
+TEST_F(SimReceiveTest, ReportNamesTheFirstStepStuckAt) {
+    start({});
+    g_user.steps = {{"(never shown, first)", KEY_ENTER}, {"(never shown, second)", KEY_ENTER}};
+    g_user.progress_ms = clock_now_ms();   // before the patience shrinks
+    g_user.patience_ms = 1000;
+    for (size_t run : {size_t{1}, size_t{2}}) {
+        EXPECT_EQ(run_receive_screen(), 0) << run;
+        EXPECT_EQ(g_user.next, run);
+        EXPECT_EQ(g_user.stuck, "(never shown, first)") << run;
+    }
+    EXPECT_EQ(g_user.stuck_at, 0u);
+    EXPECT_GE(g_user.stuck_screen.find("to Group File"), 0);
+    std::string report = run_report();
+    EXPECT_NE(report.find("(never shown, first)"), std::string::npos) << report;
+    EXPECT_NE(report.find("0 of 2 steps"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(never shown, second)"), std::string::npos) << report;
+}
+
+// Stuck in the middle of the steps: the screen kept is the one the step was
+// missed on, not the pull-down before it.
+TEST_F(SimReceiveTest, ReportKeepsTheScreenOfTheStepStuckAt) {
+    start({});
+    g_user.steps = {{"to TIFF File", kbd_code_for_char('T')}, {"(never shown)", KEY_ENTER}};
+    g_user.progress_ms = clock_now_ms();   // before the patience shrinks
+    g_user.patience_ms = 2000;
+    EXPECT_EQ(run_copydisplay_screen(), 0);
+    EXPECT_EQ(g_user.stuck, "(never shown)");
+    EXPECT_EQ(g_user.stuck_at, 1u);
+    EXPECT_GE(g_user.stuck_screen.find("F1-Copy Display"), 0) << run_report();
+    EXPECT_NE(run_report().find("1 of 2 steps"), std::string::npos) << run_report();
+}
+
 }  // namespace
